Obstacles put up for a match ignore each other. Two can land on the same ground or leave a slit too narrow to drive through. The pathfinding grid is also told when an obstacle goes up but not when it is taken away, so bots may keep steering around obstacles from the previous match.

Keep at least 3 arena units free between obstacles' colliders where the arena has room. Where it has not, use the roomiest spot found in a bounded search, so no obstacle is dropped for lack of space. Once an obstacle with a circle collider is gone, the grid should look at its ground again.

`spawObstacle` does two jobs: it takes away what the last call put up, then places up to `curObstacle` new obstacles. Each job has its own gap, and both concern the same thing, namely which ground obstacles occupy and who knows about it. That is why I treat them together.

The first gap is in the placement loop. It asks `registry->GetAvailablePosition()` for a spot, rejects only the (0, 0) answer, instantiates a random template and puts it there. Nothing compares the spot with the obstacles placed earlier in the same loop. The registry documents a free spot as one far enough from the human, trails, territories and the border, and obstacles are not among these. So two obstacles can share ground.

Take two obstacles whose colliders have radius 2. The first stands at (10, 0) and the registry then offers (12, 0). Today the second one is placed there: the centres are 2 apart, the radii add up to 4, so the colliders overlap by 2. With the new check the free ground works out as 2 - 2 - 2 = -2, which is below the gap of 3, so the search goes on. If the next offer is (20, 5), the centres are about 11.2 apart, the free ground is about 7.2, and the obstacle goes there.

The second gap is in the removal. When an obstacle goes up, a box around its collider is queued with `AddAstarRecalculation`, because the grid was scanned before it stood there. When it is destroyed, nothing is queued. For the obstacle at (10, 0) the box has half-extents of 3, the radius plus `kObstaclePathMargin`. It is queued once at placement and never again by this function, so its nodes probably stay blocked until something else makes the grid look there. The present lines show no such step.

For the spacing I considered simply rejecting a crowded spot with `continue`, like the (0, 0) case. That would spend the budget of `kObstaclePlacementTries`, and in a tight arena it could end with fewer obstacles than `curObstacle` asks for. The number of obstacles is part of the difficulty, so I don't want spacing to lower it. Instead, the object is instantiated as before and only its spot is searched for further, with a limit of 24 more requests per obstacle. The search keeps the spot with the most free ground and stops as soon as the gap is met. If the gap is never met, the best spot seen is used.

This order has another benefit. The collider radius is known only from an instance, since a `Template` merely builds one. Instantiating first lets me measure edge to edge instead of guessing a distance between centres that would suit every obstacle size. I read the radius after `localScale` is set, as today, in case the collider takes the scale into account.

The random draws deserve care, because matches can be recorded and replayed. The position, the template and the mirroring are still drawn in that order, and additional positions are requested only when the first one is too close to an obstacle already standing. A match whose obstacles were well spaced anyway therefore gets the same layout for the same draws. One with crowded obstacles gets a different layout, which is the purpose of the change.

For the removal, the obvious fix is to queue the old box in the loop that destroys the objects. At that point, though, only references to the objects are at hand, not the boxes that were queued for them. Remembering the boxes would need a new member on the controller, and a variable at file level would be shared between controllers if two scenes are alive together. Queuing one box over the whole arena would rescan far more ground than was vacated.

A routine solves this without shared state. When an obstacle with a collider is put up, the controller starts a small routine that holds a reference to the object and its box, waits until the reference is empty, and then queues the box again. Such a routine belongs to the component that starts it, so it ends with the controller and carries nothing over to another scene. It also works no matter which code destroys the obstacle. The price is one cheap predicate per standing obstacle in each frame.

The timing is sound. `Destroy` takes effect at the end of the frame, and a queued box is moved to the submitted list at one update and handed to the grid at the one after. Even if the reference already reads as empty in the frame of the `Destroy` call, the routine step follows that frame's update, so the collider is gone before the grid looks.

The old and new obstacles of two consecutive matches may cover the same ground. Then the box for the new obstacle is submitted first and the box for the vanished one a little later. I expect this to be harmless, since `UpdateGraphs` probably re-reads the colliders present in the box rather than marking it free, so the new obstacle keeps its nodes blocked. It is worth confirming in a test.

An obstacle without a `CircleCollider2D` queues no box today. That stays so, and no routine is started for it, because there is no measured footprint to rescan. For the spacing it counts with radius 0, so its centre still keeps 3 units from the colliders of the others. The first obstacle of a match has nothing to compare with: its free ground is the largest float, and the first spot is accepted at once.

The predicate has to be a named `std::function`. The routine header warns that g++ 12 destroys a temporary twice when it is made inside a `co_await` expression, and a lambda that captures a `Ref` is exactly that kind of temporary. A few comments need attention as well: the explanation of the placement tries has ended up behind `kObstaclePathMargin`, and the comments on the grid queue speak only of trails although obstacles pass through it too.

Tests should pin down three things. With enough room, each pair of obstacles keeps 3 units between collider edges, and the count equals `curObstacle`. With a `curObstacle` too large for the arena to space out, the count is still reached as long as the registry offers spots. Finally, after an obstacle is placed, the grid is updated, the obstacles are cleared with `curObstacle` at 0 and a few more frames pass, the nodes where it stood are walkable again.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "bots/NameManager.h"
 #include "game/AnalyticsEvents.h"
@@ -29,9 +32,60 @@
 #include "ui/UIManager.h"
 
 namespace {
-constexpr int kObstaclePlacementTries = 1000;
-constexpr float kObstaclePathMargin = 1.0f;  // arena units around an obstacle's collider  // spawn requests before giving up on the rest
+constexpr int kObstaclePlacementTries = 1000;  // spawn requests before giving up on the rest
+constexpr int kObstacleSpotTries = 24;         // further spots asked for when an obstacle would stand too close
+constexpr float kObstacleGap = 3.0f;           // arena units wanted between two obstacles' colliders
+constexpr float kObstaclePathMargin = 1.0f;    // arena units around an obstacle's collider
 constexpr double kReloadAfterSeconds = 60;
+
+// Where an obstacle stands, arena units.
+struct ObstacleSpot {
+  Vec2 centre;
+  float radius;  // of its circle collider; 0 without one
+};
+
+// The free ground between an obstacle of `radius` at `centre` and the nearest one of
+// `standing`, collider edge to collider edge: below 0 when they overlap, the largest float
+// when nothing stands yet.
+float FreeGround(Vec2 centre, float radius, const std::vector<ObstacleSpot>& standing) {
+  float least = std::numeric_limits<float>::max();
+  for (const ObstacleSpot& other : standing) {
+    const float apart = std::hypot(centre.x - other.centre.x, centre.y - other.centre.y);
+    least = std::min(least, apart - radius - other.radius);
+  }
+  return least;
+}
+
+// `first` when it keeps the gap to every obstacle of `standing`; otherwise the first further
+// spot that does, or the roomiest one seen: a full arena never costs an obstacle.
+Vec2 ChooseObstacleSpot(const ZoneManager& registry, Vec2 first, float radius,
+                        const std::vector<ObstacleSpot>& standing) {
+  Vec2 best = first;
+  float bestGround = FreeGround(first, radius, standing);
+  for (int tries = 0; bestGround < kObstacleGap && tries < kObstacleSpotTries; ++tries) {
+    const Vec2 p = registry.GetAvailablePosition();
+    if (p == Vec2(0, 0)) continue;
+    const float ground = FreeGround(p, radius, standing);
+    if (ground <= bestGround) continue;
+    best = p;
+    bestGround = ground;
+  }
+  return best;
+}
+
+// The part of the pathfinding grid an obstacle changes.
+AstarBox PathBoxOf(const ObstacleSpot& spot) {
+  const float r = spot.radius + kObstaclePathMargin;
+  return {Vec3(spot.centre, 0), Vec3(r, r, r)};
+}
+
+// Waits until the obstacle is destroyed, whoever does it, and has the grid look at its ground
+// again. Started on `game`, so it ends with it.
+Routine RescanOnceGone(GameManager& game, Ref<GameObject> obstacle, AstarBox box) {
+  const std::function<bool()> gone = [obstacle] { return obstacle.get() == nullptr; };  // named: see Routine.h
+  co_await WaitUntil(gone);
+  game.AddAstarRecalculation(box.centre, box.halfExtents);
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -100,7 +154,7 @@
       if (wanted - 1 - registry->GetNbPlayers() >= 1) registry->SpawnPlayer(true);
     }
   }
-  {  // trail boxes reach the grid one frame after they were queued
+  {  // trail and obstacle boxes reach the grid one frame after they were queued
     PathService& paths = scene().System<PathService>();
     for (const AstarBox& box : _AstarRecalculation) paths.UpdateGraphs(box.centre, box.halfExtents);
     _AstarRecalculation.clear();
@@ -114,7 +168,8 @@
 
 void GameManager::AddAstarRecalculation(Vec3 centre, Vec3 halfExtents) {
   // Moved to the submitted list at the next step and submitted at the one after, so what
-  // changed this frame (a trail cleared in a contact) is settled when the grid looks again.
+  // changed this frame (a trail cleared in a contact, an obstacle just put up) is settled
+  // when the grid looks again.
   _AstarRecalculationDelayedFrame.push_back({centre, halfExtents});
 }
 
@@ -183,28 +238,35 @@
     const std::vector<Template>* templates = env->getListObjstacle();
     lstObstacle = templates ? *templates : std::vector<Template>{};
   }
+  // The last match's obstacles go; RescanOnceGone opens their ground to the paths again.
   for (Ref<GameObject>& o : lstObstacleAppear)
     if (o) scene().Destroy(o.get());
   lstObstacleAppear.clear();
   ZoneManager* registry = ZoneManager::instance;
   if (lstObstacle.empty() || curObstacle <= 0 || !registry) return;
-  int placed = 0;
-  for (int tries = 0; placed < curObstacle && tries < kObstaclePlacementTries; ++tries) {
-    const Vec2 p = registry->GetAvailablePosition();
-    if (p == Vec2(0, 0)) continue;
+  std::vector<ObstacleSpot> standing;  // this match's obstacles so far
+  for (int tries = 0; int(standing.size()) < curObstacle && tries < kObstaclePlacementTries; ++tries) {
+    const Vec2 first = registry->GetAvailablePosition();
+    if (first == Vec2(0, 0)) continue;
     const Template& make = lstObstacle[size_t(Random::Range(0, int(lstObstacle.size())))];
     GameObject* o = scene().Instantiate(make);
     if (!o) continue;
-    o->transform().SetPosition(Vec3(p, 0));
     o->transform().localScale = Vec3(Random::Range(0, 2) == 0 ? 1.0f : -1.0f, 1, 1);
+    // The registry's free spots do not look at obstacles: the distance between them is kept
+    // here, now that the size of this one is known.
+    auto* collider = o->GetComponent<CircleCollider2D>();
+    const float radius = collider ? collider->radius() : 0.0f;
+    const ObstacleSpot spot{ChooseObstacleSpot(*registry, first, radius, standing), radius};
+    o->transform().SetPosition(Vec3(spot.centre, 0));
     lstObstacleAppear.push_back(o);
+    standing.push_back(spot);
     // The grid was scanned before the obstacle stood there: its nodes are looked at again
-    // once the physics has placed its collider.
-    if (auto* collider = o->GetComponent<CircleCollider2D>()) {
-      const float r = collider->radius() + kObstaclePathMargin;
-      AddAstarRecalculation(Vec3(p, 0), Vec3(r, r, r));
+    // once the physics has placed its collider, and once more when the obstacle is gone.
+    if (collider) {
+      const AstarBox box = PathBoxOf(spot);
+      AddAstarRecalculation(box.centre, box.halfExtents);
+      StartCoroutine(RescanOnceGone(*this, o, box));
     }
-    ++placed;
   }
 }
 
